Two gameplay tests repeat the same steps to get a practice ride under way, and only one explains why the lowered failure flag means the ride has begun. State that start-up sequence and its explanation once, with the tests' checks and timing unchanged.

ButtonsRetryLeaveAndClose and ReenteringStartsFromTheGroundAfterAFall both open with the same three steps. They call PracticeTrick, give a swipeUp, and run until isFailToPerform is false, with a limit of 10.0 seconds. Only the trick differs. The condition reads oddly, because a flag named for failure is used to detect a start. The comment that explains it, that the flag is also up before a run begins, stands in the first test only, so a reader of the second has to work it out again.

I will put the sequence in the fixture as StartRide, which takes the TrickType and returns the result of RunUntil. Returning bool matters here: an ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with a ride that never started. With the assertion kept at the call, a timeout still ends the test at once, and the failure is reported on that test's own line. The fixture already holds a helper for this group of tests, and as only these two tests need the sequence, the shared GameplayWorld header can stay as it is.

With TrickType::Ombry_No_Hand, the present lines start that practice, give swipeUp and wait up to 10.0 seconds for the flag to fall. StartRide(TrickType::Ombry_No_Hand) makes the same calls in the same order with the same limit. The Arabesque test likewise gets its one starting swipeUp from the helper, and the two swipeUp inputs after it stay in the test, because they belong to the trick and not to the start. If the flag stays up, both forms yield false and the assertion fails.

GameplayWorld already offers Practice, so the new name has to say that it goes further, up to the moment the ride begins. The explanation of the flag moves to the helper along with the condition, and the comment there also states the 10 s limit. No new test is needed, since both existing tests run the helper and assert its result.

@@ -30,6 +30,15 @@
     HintsAndWaitsTest() {
         ScreenFactory::Instance()->Activate<GamePlayScreen>();
         game.Frames(1);
+    }
+
+    // Starts a practice of the trick and gives the first swipe up. True once the ride has begun,
+    // false if it has not within 10 s. The flag is also up before a run begins, so its fall marks
+    // the start of the ride.
+    bool StartRide(TrickType type) {
+        screen().PracticeTrick(type);
+        Give(InputAction::swipeUp);
+        return game.RunUntil([&] { return !screen().isFailToPerform; }, 10.0);
     }
 
     // Returns names in the fixed order of this list, so an expected vector must use the same order
@@ -237,10 +246,7 @@
 }
 
 TEST_F(HintsAndWaitsTest, ButtonsRetryLeaveAndClose) {
-    screen().PracticeTrick(TrickType::Ombry_No_Hand);
-    Give(InputAction::swipeUp);
-    // The flag is also up before a run begins, so its fall marks the start of the ride.
-    ASSERT_TRUE(game.RunUntil([&] { return !screen().isFailToPerform; }, 10.0));
+    ASSERT_TRUE(StartRide(TrickType::Ombry_No_Hand));
 
     ASSERT_TRUE(game.Click("CloseButton"));
     EXPECT_TRUE(game.ShowsText("Exit Practice?"));
@@ -270,9 +276,7 @@
 }
 
 TEST_F(HintsAndWaitsTest, ReenteringStartsFromTheGroundAfterAFall) {
-    screen().PracticeTrick(TrickType::Arabesque);
-    Give(InputAction::swipeUp);
-    ASSERT_TRUE(game.RunUntil([&] { return !screen().isFailToPerform; }, 10.0));
+    ASSERT_TRUE(StartRide(TrickType::Arabesque));
     Give(InputAction::swipeUp);
     Give(InputAction::swipeUp);
     // A full g is far more than balancing can absorb; a tenth of a g already ends in a fall within
